The file association tests compare the planned changes with an empty plan, but they do not check which changes a click in the tree leads to. A plan that leaves out an extension, reverses its direction or lists the changes out of tree order would go unnoticed here, although the registry writes depend on it. Cover the planned changes after clicks on groups and single extensions, after a repeated click, and after an interrupted read. Also cover a full round trip in which another program's association is taken over and then given back.

The dialog's tree matters because of what it asks the registry code to do, and `PlanAssociationChanges` is the step that connects the two. In the letter-case test, the plan is checked only by `EXPECT_TRUE(PlanAssociationChanges(tree).empty())`, on a tree that nobody has clicked. An implementation that always returns an empty vector satisfies that line. So does one that sets `Associate` the wrong way round, because no element is ever inspected.

The contract is clear enough to test. A checked extension that was not initially associated is to be associated, an unchecked one that was initially associated is to be un-associated, and the changes come in tree order. `Build` sorts the tree, so "Audio" precedes "Video" and the extensions follow alphabetically within each group. A full comparison of the plan can therefore pin the selection, the direction and the order together.

I want a failure to show the whole plan at once. Comparing the vector size and then each `Ext` and `Associate` separately takes many lines and gives a poor message when one element is missing. `TAssociationChange` declares no equality operator, so comparing vectors directly would need one in the test as well. A small `PlanText` helper that writes "+EXT " for an association and "-EXT " for an un-association is shorter. It also suits the existing style, in which the catalogue test joins node texts into a string with a space after each.

The group test is a natural place for the first check, because it already reaches the interesting states. After the click on MKV, the "Video" group is partly checked, and the present lines look only at check states. There the plan should name the other fifteen video extensions, from "+ASF " to "+XVID ", without MKV. The next click on the group unchecks everything. Nothing was associated at the start, so the plan must then be empty instead of listing un-associations for extensions that never belonged to the player.

The letter-case test supplies the opposite direction. Its registry holds "qvrplayer.avi", the five audio ProgIDs in capitals, and a ".mkv" value that only begins with our ProgID. With the present lines, the only plan examined is the empty one. If both groups are cleared on a copy of the tree, the expected text is "-MP2 -MP3 -MPA -WAV -WMA -AVI ". MKV must be absent, since it did not count as associated. I use a copy because `tree` is const there, and the existing checks on it can stay exactly as they are.

The interrupted read deserves its own check, since `Build` swallows the failure and keeps what it has. The existing expectation establishes that the only group is partly checked, with AVI checked and its other child unchecked. The plan should be empty before any click: a partial tree must not ask for changes by itself. One click on the partly checked group clears it, and the plan should then be "-AVI ". This also confirms that the initial association of AVI survives the exception.

A separate test covers single clicks, with the click order deliberately different from the tree order. With ".wav" already set to our ProgID, I click MKV, then AVI, then WAV, and expect "-WAV +AVI +MKV ". A plan kept in click order would begin with MKV and fail. Clicking WAV and MKV again must cancel both, which leaves "+AVI ". That pins the plan to the difference between the initial and the current state, not to a history of clicks.

The last test runs the whole path from click to registry and back. It starts with ".avi" set to "OtherPlayer.avi". After the first click and `ApplyAssociationChanges`, the default should be "QVRPlayer.avi", and the value AVI under `kAssociatedKey` should hold "OtherPlayer.avi". I then rebuild the tree from the same registry, as a reopened dialog probably does, and click AVI again. The default must return to "OtherPlayer.avi", and the backup value must be gone.

Rebuilding the tree matters in that round trip. If I clicked the first tree a second time, AVI would merely return to its initial unchecked state, and the plan would be empty, because that tree still remembers AVI as not associated. Only a tree read after the first application can lead to the un-association. An explicit check that `WasInitiallyAssociated("AVI")` is true makes this precondition visible if the test ever fails.

I leave the refusal of writes to the classes root out of this work, because it concerns where a change is written and not which change a click requests. The in-memory registry accepts every write, which is all the round trip needs. The helper depends only on the public tree and planning functions, so the header and the fake registry can stay as they are. The new expectations rest on the documented contract, and no existing check has to be weakened.

@@ -33,6 +33,14 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].Text == ext) return static_cast<int>(i);
   return -1;
+}
+
+// The planned changes in their order: "+EXT " associates, "-EXT " un-associates.
+std::string PlanText(const TFileTypeTree& tree) {
+  std::string text;
+  for (const TAssociationChange& change : PlanAssociationChanges(tree))
+    text += (change.Associate ? "+" : "-") + change.Ext + " ";
+  return text;
 }
 
 TEST(FileTypeTree, IsSortedWithAudioFirstAndTheCatalogueComplete) {
@@ -64,9 +72,13 @@
   EXPECT_EQ(csUnchecked, tree.State(0, TFileTypeTree::kGroupNode));
   tree.Toggle(1, ChildIndex(tree, 1, "MKV"));
   EXPECT_EQ(csPartlyChecked, tree.State(1, TFileTypeTree::kGroupNode));
+  // The plan follows the children: every video type but MKV.
+  EXPECT_EQ("+ASF +AVI +DAT +DIVX +FLV +M1V +M2V +MP4 +MPE +MPEG +MPG +VOB +WEBM +WMV +XVID ", PlanText(tree));
   // A partly checked group toggles to unchecked, not to checked.
   tree.Toggle(1, TFileTypeTree::kGroupNode);  // partly checked -> all unchecked
   for (const auto& n : tree.Groups()[1].Children) EXPECT_EQ(csUnchecked, n.State) << n.Text;
+  // Nothing was associated at the start, so there is nothing to un-associate.
+  EXPECT_EQ("", PlanText(tree));
   EXPECT_EQ(csUnchecked, tree.State(1, TFileTypeTree::kGroupNode));
 }
 
@@ -85,6 +97,11 @@
   EXPECT_TRUE(tree.WasInitiallyAssociated("AVI"));
   // The states match what the registry already holds, so the plan has nothing to change.
   EXPECT_TRUE(PlanAssociationChanges(tree).empty());
+  // Clearing both groups un-associates the matching ProgIds; MKV did not count as ours.
+  TFileTypeTree cleared = tree;
+  cleared.Toggle(0, TFileTypeTree::kGroupNode);  // checked -> all unchecked
+  cleared.Toggle(1, TFileTypeTree::kGroupNode);  // partly checked -> all unchecked
+  EXPECT_EQ("-MP2 -MP3 -MPA -WAV -WMA -AVI ", PlanText(cleared));
 }
 
 TEST(FileTypeTree, AFailingReadKeepsWhatWasBuilt) {
@@ -99,6 +116,25 @@
   // The tree keeps what was built before the throw: one group with AVI checked and its other child
   // unchecked, so partly checked.
   EXPECT_EQ(csPartlyChecked, tree.State(0, TFileTypeTree::kGroupNode));
+  // The partial tree asks for no change by itself, and still knows that AVI was associated.
+  EXPECT_EQ("", PlanText(tree));
+  tree.Toggle(0, TFileTypeTree::kGroupNode);  // partly checked -> all unchecked
+  EXPECT_EQ("-AVI ", PlanText(tree));
+}
+
+TEST(FileTypeTree, ClicksPlanTheirChangesInTreeOrder) {
+  TFakeAssociationRegistry registry;
+  registry.WriteString(kClasses, ".wav", "", "QVRPlayer.wav");
+  TFileTypeTree tree = TreeFrom(registry);
+  // The clicks come in another order than the tree's.
+  tree.Toggle(1, ChildIndex(tree, 1, "MKV"));
+  tree.Toggle(1, ChildIndex(tree, 1, "AVI"));
+  tree.Toggle(0, ChildIndex(tree, 0, "WAV"));
+  EXPECT_EQ("-WAV +AVI +MKV ", PlanText(tree));
+  // A second click on an extension cancels its change, in either direction.
+  tree.Toggle(0, ChildIndex(tree, 0, "WAV"));
+  tree.Toggle(1, ChildIndex(tree, 1, "MKV"));
+  EXPECT_EQ("+AVI ", PlanText(tree));
 }
 
 TEST(ApplyAssociations, AnExtKeyWithoutDefaultEndsWithAnEmptyStringAndNoBackup) {
@@ -117,6 +153,23 @@
   EXPECT_EQ("y", registry.Get(kClasses, ".mkv\\OpenWithList", "x"));
 }
 
+TEST(ApplyAssociations, ClicksTakeAnExtensionOverAndGiveItBack) {
+  TFakeAssociationRegistry registry;
+  registry.WriteString(kClasses, ".avi", "", "OtherPlayer.avi");
+  TFileTypeTree tree = TreeFrom(registry);
+  tree.Toggle(1, ChildIndex(tree, 1, "AVI"));
+  ASSERT_TRUE(ApplyAssociationChanges(registry, PlanAssociationChanges(tree), kExe).Changed);
+  EXPECT_EQ("QVRPlayer.avi", registry.Get(kClasses, ".avi"));
+  EXPECT_EQ("OtherPlayer.avi", registry.Get(kUser, kAssociatedKey, "AVI"));
+  // Only a tree read after the change knows AVI as ours and can plan its way back.
+  tree = TreeFrom(registry);
+  EXPECT_TRUE(tree.WasInitiallyAssociated("AVI"));
+  tree.Toggle(1, ChildIndex(tree, 1, "AVI"));
+  ASSERT_TRUE(ApplyAssociationChanges(registry, PlanAssociationChanges(tree), kExe).Changed);
+  EXPECT_EQ("OtherPlayer.avi", registry.Get(kClasses, ".avi"));
+  EXPECT_FALSE(registry.ValueExists(kUser, kAssociatedKey, "AVI"));
+}
+
 TEST(ApplyAssociations, NoChangeWritesNothing) {
   TFakeAssociationRegistry registry;
   registry.WriteString(kClasses, ".wav", "", "QVRPlayer.wav");
